When an import is refused, the advice can be useless for the choices already made. With --scale, the proposed --crop ignores the scale. With --frames 500-999, too many frames are answered with a range starting at 0. That range can itself be beyond the decoding limit. --frames is still recommended when one frame alone is too much to decode, or when the range starts too late. A file that ends before the range does not say how many frames it holds. Refusals should fit the given choices, so that users are not sent into another refusal. Ordinary refusals keep their wording.

ImportAnimation promises that a canvas or frame count beyond the limits is refused with the option that would build it. The refusals do propose options, but most of the proposals come from the limit alone and not from what the user has already asked for. In the plain case, with no scale and no range, that is enough. In combination with --scale, --fit or --frames, the text can recommend something that fails again or that changes what the user wanted.

The crop advice in SizeRefusal shows this best. It is given whenever no crop was requested, and its sides are the smaller of maxSide and the cropped side. That is right when the picture has the size of the crop. When choices_.size.scale is set, the crop is scaled afterwards, so a crop of maxSide pixels with a factor above 1 is too large once more.

Take a 100 x 100 canvas with --scale 4 and a maxSide of 255, which is the value the fuzz test passes. The pictures would be 400 x 400 and are refused. The present text then adds that --crop 100x100+0+0 takes a part, although this is the entire canvas and would give 400 x 400 again. With the scale taken into account, 255 / 4 is 63.75, so the advice becomes --crop 63x63+0+0, which gives 252 x 252.

I want to derive the crop by dividing maxSide by the scale, and then ask ShapedSides what that crop really gives. The --fit advice already relies on ShapedSides for the same reason: the advised size is then worked out like a real one. If the answer is still beyond the limit, the crop is left out. This check also covers --fit, because a fit larger than the limit may enlarge a small crop past it again. I do not need to know here whether ShapedSides enlarges, since its answer decides.

A scale above maxSide itself is a separate edge. With a factor of 300 and a limit of 255, the division gives 0.85, and even a single pixel becomes too large. The whole-number side is then 0, and a crop of zero pixels must not be proposed, so only the --fit advice remains. The comparison with the canvas side happens in double before the conversion, so a very small factor cannot produce a value that does not fit in 32 bits.

An alternative would be to drop the crop advice whenever a scale or fit is given. That is shorter, but it withholds a useful answer in the common case of a moderate scale, where a smaller crop does work. I prefer to compute it and to say "at this scale", so that the reader knows the factor is meant to stay.

RequireFrameCount has the same weakness with ranges. It works out how many frames the range keeps, but its advice always starts at 0. Suppose a file has 1000 frames of 64 x 64, --frames is 500-999 and the limits are 256 frames and 4194304 decoded pixels. The range keeps 500 frames, and the present text proposes --frames 0-255, which is a different part of the animation. Starting at the requested frame gives --frames 500-755, which takes the first 256 of them.

The start is not the only thing to respect, because frames ahead of the range are decoded as well: Canvas counts up to the end of the range, not just the frames kept. A 64 x 64 frame has 4096 pixels, so the limit allows 1024 frames, and a range that ends at 755 passes. On a 100 x 100 canvas the limit allows only 419 frames, so no range that starts at 500 can ever pass. In that case the refusal should state that --frames can end at 418 at most, instead of inventing a range that the next check rejects.

The check on the decoding work needs the same knowledge. Today it appends "--frames A-B decodes fewer" whenever more than one frame is to be decoded. For three frames of 3000 x 2000, fitted to an allowed size, the work is 18000000 pixels against a limit of 4194304. One frame alone is 6000000, so no range helps. The new text says exactly that. When the range merely starts too late, the text names the last frame it can end at. In other cases the existing sentence is true and stays.

Both checks therefore share one number: the decoding limit divided by the pixels of the canvas. I keep it in one small member function so that the two refusals cannot disagree. The divisor is raised to at least 1, because RequireFrameCount runs before the work is compared, and a canvas side of 0 would otherwise lead to a division by zero. The reader probably refuses such a canvas itself, but the advice should not depend on that.

Take is the last place where a refusal says too little. It already allows for a file that declares more frames than it holds, but the message only says that no frame is in the range given. The user sees a range that was accepted against the declared count and cannot tell why it came out empty. Both counts are at hand in seen_ and frames_. If 100 frames are declared, 20 arrive and the range starts at 50, the message can say that the file holds only 20 of the 100 frames it declares. Mentioning the range only when one was given also keeps the text true without --frames.

What is accepted and what is refused must not change. The comparisons with maxSide, maxFrames and maxDecoded stay as they are, and so does their order; only the text after a decision differs. I also keep the plain wording intact: without a range the frame count refusal still proposes --frames 0-255 for a limit of 256, provided that the decoding limit allows that many frames. A canvas without scale or fit still gets the same crop. Anyone who matches these messages in the ordinary cases should see no difference.

Tests should pin the advice by following it. For a scaled import that is refused, applying the proposed crop with the same scale should be accepted, and for a scale above the limit no crop should be mentioned. For frame counts, a range starting at 0, one starting later, and one whose start lies beyond the decodable frames are each worth a case. The boundary matters most there: when 419 frames are decodable, a start of 418 still leaves one frame to propose, while 419 leaves none.

For the decoding check, one case should have a single frame that is already too large among several, and another should have a small canvas with too many frames, where the old sentence must remain. The short file needs an input whose declared count exceeds its contents, and whether the reader passes such a file through for both formats still has to be checked. The comment at the top of the file should also mention that proposals respect the choices made, since that is now a property the next refusal ought to keep.

@@ -3,7 +3,8 @@
  * drives an Importer: Canvas gets the declared sides and frame count, fixes the output size and
  * checks it against the limits, then Frame shapes and stores the frames of the chosen range, and
  * Take hands over the result. Frame uses the sides Canvas worked out, so Canvas has to come first.
- * Refusals are thrown as ToolError through the reader.
+ * Refusals are thrown as ToolError through the reader. Where one proposes a crop or a range, it
+ * respects the scale, fit and range already asked for, so that the advice is not refused in turn.
  */
 #include "sets/animation_import.h"
 
@@ -57,11 +58,7 @@
                                                 : frames;
     const std::uint64_t work = std::uint64_t{width} * height * decoded;
     if (work > limits_.maxDecoded) {
-      throw ToolError{name_ + ": " + std::to_string(decoded) + (decoded == 1 ? " frame" : " frames") + " of " +
-                      Sides(width, height) + " are " + std::to_string(work) +
-                      " pixels to decode, beyond the " + std::to_string(limits_.maxDecoded) +
-                      " qeptool takes" +
-                      (decoded > 1 ? "; --frames A-B decodes fewer" : "")};
+      throw ToolError{name_ + ": " + DecodingRefusal(decoded, work)};
     }
   }
 
@@ -91,12 +88,40 @@
 
   // Moves the frames out, so it is good for one call, after the reader is done.
   Animation Take() {
-    // A file can declare more frames than it holds.
-    if (animation_.frames.empty()) throw ToolError{name_ + ": no frame in the range given"};
+    // A file can declare more frames than it holds. The range was checked against the declared
+    // count, so the message gives both counts.
+    if (animation_.frames.empty()) {
+      throw ToolError{name_ + ": no frame" + (choices_.frames ? " in the range given" : "") +
+                      ", as the file holds only " + std::to_string(seen_) + " of the " +
+                      std::to_string(frames_) + " frames it declares"};
+    }
     return std::move(animation_);
   }
 
 private:
+  // A crop from the top left corner that the limit takes together with the fit or scale asked for;
+  // nothing when there is none to advise. Meant for requests without a crop of their own.
+  std::optional<CropArea> CropWithinLimit() const {
+    const std::uint32_t side = limits_.maxSide;
+    std::uint32_t width = std::min(side, croppedWidth_);
+    std::uint32_t height = std::min(side, croppedHeight_);
+    if (const auto& scale = choices_.size.scale) {
+      // Compared before the conversion, as a small scale can reach further than 32 bits.
+      const double reach = side / *scale;
+      const auto within = [reach](std::uint32_t whole) {
+        return reach < whole ? static_cast<std::uint32_t>(reach) : whole;
+      };
+      width = within(croppedWidth_);
+      height = within(croppedHeight_);
+      // At a scale beyond the limit even one pixel becomes too large.
+      if (width == 0 || height == 0) return std::nullopt;
+    }
+    // A fit beyond the limit can enlarge the crop past it again.
+    const auto [shapedWidth, shapedHeight] = ShapedSides(width, height, choices_.size);
+    if (shapedWidth > side || shapedHeight > side) return std::nullopt;
+    return CropArea{width, height, 0, 0};
+  }
+
   // Why the size is refused, and the options that would take it.
   std::string SizeRefusal() const {
     const std::uint32_t side = limits_.maxSide;
@@ -112,13 +137,54 @@
                        std::to_string(side) + " makes " + Sides(fitWidth, fitHeight) +
                        " (--fit " + std::to_string(StageWholeWidth) + "x" +
                        std::to_string(StageWholeHeight) + " shows it whole on the stage)";
-    // Left out when a crop was given. With a limit of 200, a 640 x 100 canvas gets the advice
-    // --crop 200x100+0+0.
+    // Left out when a crop was given or none would help. With a limit of 200, a 640 x 100 canvas
+    // gets the advice --crop 200x100+0+0, and with --scale 4 the advice --crop 50x50+0+0.
     if (!choices_.size.crop) {
-      text += ", --crop " + std::to_string(std::min(side, croppedWidth_)) + "x" +
-              std::to_string(std::min(side, croppedHeight_)) + "+0+0 takes a part";
+      if (const auto crop = CropWithinLimit()) {
+        text += ", --crop " + std::to_string(crop->width) + "x" + std::to_string(crop->height) +
+                "+0+0 takes a part" + (choices_.size.scale ? " at this scale" : "");
+      }
     }
     return text;
+  }
+
+  // How many frames, counted from 0, the decoding limit allows on this canvas; 0 when one frame
+  // alone is beyond it. With a limit of 1000000, a 400 x 300 canvas allows 8.
+  std::uint64_t DecodableFrames() const {
+    // At least 1, so that a canvas without pixels does not divide by zero.
+    const std::uint64_t pixels =
+        std::max<std::uint64_t>(std::uint64_t{canvasWidth_} * canvasHeight_, 1);
+    return limits_.maxDecoded / pixels;
+  }
+
+  // What --frames can do about too many pixels to decode. Frames ahead of a range are decoded too,
+  // so a range that starts too late cannot be saved by making it shorter.
+  std::string DecodingAdvice() const {
+    const std::uint64_t decodable = DecodableFrames();
+    if (decodable == 0) return "; one frame alone is too many pixels to decode";
+    if (choices_.frames && choices_.frames->first >= decodable) {
+      return "; the frames before the range are decoded too, so --frames can end at " +
+             std::to_string(decodable - 1) + " at most";
+    }
+    return "; --frames A-B decodes fewer";
+  }
+
+  // Why the decoding is refused; a single frame gets no advice, as no range is shorter.
+  std::string DecodingRefusal(std::size_t decoded, std::uint64_t work) const {
+    return std::to_string(decoded) + (decoded == 1 ? " frame" : " frames") + " of " +
+           Sides(canvasWidth_, canvasHeight_) + " are " + std::to_string(work) +
+           " pixels to decode, beyond the " + std::to_string(limits_.maxDecoded) +
+           " qeptool takes" + (decoded > 1 ? DecodingAdvice() : std::string());
+  }
+
+  // The longest range from the frame `first` on that both the chain and the decoding limit take.
+  // With limits of 256 and 1024 frames, 500 gives 500-755 and 1000 gives 1000-1023.
+  std::string ShorterRange(std::size_t first) const {
+    const std::uint64_t decodable = DecodableFrames();
+    if (first >= decodable) return DecodingAdvice();
+    const std::uint64_t taken = std::min<std::uint64_t>(limits_.maxFrames, decodable - first);
+    return ": --frames " + std::to_string(first) + "-" + std::to_string(first + taken - 1) +
+           " takes the first " + std::to_string(taken) + (first > 0 ? " of them" : "");
   }
 
   void RequireFrameCount() const {
@@ -135,9 +201,8 @@
     if (kept > limits_.maxFrames) {
       throw ToolError{name_ + ": " + std::to_string(kept) + " frames, more than the " +
                       std::to_string(limits_.maxFrames) +
-                      " one chain of pictures can link: --frames 0-" +
-                      std::to_string(limits_.maxFrames - 1) + " takes the first " +
-                      std::to_string(limits_.maxFrames)};
+                      " one chain of pictures can link" +
+                      ShorterRange(choices_.frames ? choices_.frames->first : 0)};
     }
   }
 
